Simplify how the keychain account store keeps its "may hold a sign-in" note in step with the keyring. Today the rule for searching a keyring that cannot hide anything of ours is written out twice, once for reading and once for deleting. The meaning of each keychain failure status is buried in the error handling of the read and the write, and a successful read updates the note in two separate branches. Each rule should be stated once, so that a later change cannot leave reads and deletes disagreeing. Results, failures and note updates must stay exactly as they are.

The store keeps a small note saying whether the keyring may hold a sign-in of ours, and both `load` and `write` have to consult it and correct it. The behaviour is right as far as I can tell, but the rules are spread through the control flow. A reader has to rebuild the policy from ternaries, status comparisons and comments in two functions.

The clearest duplication is the choice of which copy of the item to use. `load` evaluates `(mayHoldSignIn() ? item_ : item_.nothingHidden())` and then reads, while the delete branch of `write` evaluates the same expression on its `item` parameter and then stores `std::nullopt`. The two must agree. If one stopped using `nothingHidden()` when the note is clear, a device where nobody signed in could read a locked keyring as empty and yet fail to sign out of it, or the reverse.

I put that choice into a file-local function, `itemToSearch`, which takes the item and a bool. It has to accept the item as an argument because `write` is also handed the copy from `allowingPrompts()`, so reaching for `item_` inside it would lose the permission to prompt. It returns a `KeychainItem` by value. That costs nothing new, because the present conditional mixes an lvalue with the temporary from `nothingHidden()` and so already yields a temporary.

The second scattered rule is what a `KeychainFailure` says about our item. In `load`, `interactionNotAllowed` sets the note. In `write`, both `interactionNotAllowed` and `notAvailable` put the note back to its earlier value. The two functions share a status but draw different conclusions from it, so I keep two predicates, `mayHaveMetOurs` and `wroteNothing`, next to each other. A single "refused" predicate would be wrong: a read that fails with `notAvailable` has met no keyring at all, and it must not set the note.

The comment on the read case also deserves a little more precision. With the note clear, `interactionNotAllowed` can only come from a copy that the keyring shows as locked. With the note set, a locked keyring that shows nothing gives the same status, and setting the note again changes nothing. Stating both halves beside the predicate explains why `load` can act on the status without first asking which case it is in.

After a read that does not throw, the present code calls `noteHeld(false)` inside the `!bytes` branch and `noteHeld(true)` just below it. Those calls are one statement, that the note follows what the keyring answered, so `noteHeld(bytes.has_value())` says it directly and the early return shrinks to one line. The call has to stay ahead of `decode`, because an undecodable document is still an item of ours in the keyring, and today it sets the note even though `load` then returns no account.

In `write` I read the note once, at the top, into `heldBefore`. The delete branch passes that value to `itemToSearch`, and the save branch uses it for the rollback. The value must be taken before `noteHeld(true)`, and it still is. It is now taken before `encode` as well, which is harmless: asking the note is only a read, and if `encode` throws for text that is not UTF-8, nothing has been noted or written, just as now.

Take a save while the note is clear. `heldBefore` is false, the note is set, and `item.store(bytes)` runs. If that throws `notAvailable`, the present condition matches and the note is cleared again; under the new code `wroteNothing` returns true and the same `noteHeld(false)` happens. If it throws `ioError` instead, neither version matches, so the note stays set, because such a write may still land. In both cases the original exception is rethrown with a bare `throw`.

For a read, suppose the note is clear and the keyring shows our item locked. Both versions search through the `nothingHidden()` copy, receive `interactionNotAllowed`, set the note and rethrow. If the note is set and the search returns no bytes, both versions clear the note and return `std::nullopt`. If bytes come back, both set the note and go on to decode them.

I considered going further and wrapping the two try blocks in one template that takes a call, a predicate and a correction. They do have the same shape, but each would turn into a call with two lambdas, which is harder to follow than a short catch block. Private member functions would be another home for the rules, but they would need declarations in the class. None of the helpers touches private state, so the anonymous namespace beside the logger is enough.

No caller has to change, since the constructor, `save` and `encode` keep their signatures and behaviour. The tests worth having pin the note itself: a save that fails with each of `interactionNotAllowed`, `notAvailable` and `ioError`, starting from a clear note and from a set one, and a read that fails with `notAvailable`, which must leave a clear note clear. A delete with a clear note against a locked, empty keyring should also succeed without a prompt. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -12,6 +12,27 @@
 const QuorinLogger& secretServiceAccountStoreLog() {
     static const QuorinLogger logger("account");
     return logger;
+}
+
+// The copy of the item that reads and deletes go through. Where the keyring cannot hold a
+// sign-in of ours, a locked keyring that shows nothing hides nothing of ours either: the
+// call finds no item, and no unlock is asked for.
+KeychainItem itemToSearch(const KeychainItem& item, bool mayHoldSignIn) {
+    return mayHoldSignIn ? item : item.nothingHidden();
+}
+
+// Whether a failed read may have met a copy of ours. Without the note, only a copy the
+// keyring shows locked answers this: it is ours all the same. With the note set, a locked
+// keyring that shows nothing answers it too, and the note stays as it is.
+bool mayHaveMetOurs(const KeychainFailure& failure) {
+    return failure.status() == keychain_status::interactionNotAllowed;
+}
+
+// Whether a failed write was refused (locked, a prompt dismissed, no Secret Service), so
+// that nothing was written. Any other failure may still land.
+bool wroteNothing(const KeychainFailure& failure) {
+    const OSStatus status = failure.status();
+    return status == keychain_status::interactionNotAllowed || status == keychain_status::notAvailable;
 }
 
 }  // namespace
@@ -53,19 +74,16 @@
 std::optional<StoredAccount> KeychainAccountStore::load() {
     std::optional<KeychainBytes> bytes;
     try {
-        bytes = (mayHoldSignIn() ? item_ : item_.nothingHidden()).load();
+        bytes = itemToSearch(item_, mayHoldSignIn()).load();
     } catch (const KeychainFailure& failure) {
-        // Without the note, only a copy the keyring shows locked answers this: it is ours all the same.
-        if (failure.status() == keychain_status::interactionNotAllowed) noteHeld(true);
+        if (mayHaveMetOurs(failure)) noteHeld(true);
         throw;
     }
-    if (!bytes) {
-        // With the note set, the search looked past locked collections too: nothing of ours is
-        // there (the sign-in went away outside the game), so a locked keyring later hides none.
-        noteHeld(false);
-        return std::nullopt;
-    }
-    noteHeld(true);
+    // The keyring answered, so the note follows it. With the note set, a search that finds
+    // nothing looked past locked collections too: nothing of ours is there (the sign-in went
+    // away outside the game), so a locked keyring later hides none.
+    noteHeld(bytes.has_value());
+    if (!bytes) return std::nullopt;
     auto stored = decode(*bytes);
     if (!stored) secretServiceAccountStoreLog().warning("The stored account could not be decoded and is ignored");
     return stored;
@@ -78,23 +96,18 @@
 }
 
 void KeychainAccountStore::write(const std::optional<StoredAccount>& stored, const KeychainItem& item) {
+    const bool heldBefore = mayHoldSignIn();
     if (!stored) {
-        // Nothing of ours can be hidden where we never wrote: no unlock is asked for then.
-        (mayHoldSignIn() ? item : item.nothingHidden()).store(std::nullopt);
+        itemToSearch(item, heldBefore).store(std::nullopt);
         noteHeld(false);
         return;
     }
     const KeychainBytes bytes = encode(*stored);
-    const bool heldBefore = mayHoldSignIn();
     noteHeld(true);
     try {
         item.store(bytes);
     } catch (const KeychainFailure& failure) {
-        // Refused (locked, a prompt dismissed, no Secret Service): nothing was written. Any other
-        // failure may still land, so the note stays.
-        const OSStatus status = failure.status();
-        if (status == keychain_status::interactionNotAllowed || status == keychain_status::notAvailable)
-            noteHeld(heldBefore);
+        if (wroteNothing(failure)) noteHeld(heldBefore);
         throw;
     }
 }
